A proxy template cannot say that it writes some of a class's methods by hand. `@methods Class@` stands for the methods of all the class's rows that have proxy parameters. A generated method placed after a hand-written one therefore silently replaces it, and one row the proxy cannot forward stops the whole module. Let the template line read `@methods Class except Name, Name@`, leaving out the named methods, including those whose parameters cannot be forwarded. A name that matches no method the line would otherwise write should fail with `std::invalid_argument`, so that typos and stale names are noticed. Plain `@methods Class@` lines must give the same text as now.

`WriteProxy` takes everything between `@methods ` and the closing `@` as one class name and hands it to `MethodsOf`. That function goes through the rows, skips those with null parameters or another class's prefix, and appends `Method(*row, className.size())` for the rest. The template has no say in which of the class's methods come out, so a class is either generated in full or written without the marker.

This matters as soon as one method needs a body that the generator does not produce. In a Python class body the later `def` of a name wins, so a hand-written method placed above the marker is silently replaced by the generated one. Placed below the marker it wins, but the module then carries a dead definition, and the result depends on the order of the two. There is also the row the proxy cannot forward at all, one with a default before the last parameter. `WriteProxy` is declared to throw `std::invalid_argument` for it, so such a row stops the whole module even when the template has its own version of the method.

There is a way around this in the function table: a row built from a plain `PyMethodDef` has null `parameters` and gets no proxy method. I do not want to rely on that. It throws away the parameter text and the docstring that the row records, and it puts the decision in the table, while the reason for it, the hand-written method, stands in the template. Saying it on the marker line keeps the two together, and the signature of `WriteProxy` does not have to change.

The form I choose is `@methods Class except Name, Name@`, with method names as Python callers know them, without the class prefix. The names are separated by a comma and a space, the separator that parameter text already uses. `ParseParameters` has that splitting inside its own loop, so I move it into `SplitList` and let both readers use it. The loop logic stays the same: empty text gives no items, and a comma without a space remains part of the item. Parameters such as `x, y, style=_SOLID` therefore still come out as three entries, the last with the marker `_SOLID`.

`ParseSelection` looks for ` except ` with a space on both sides and returns the class name and the listed names. Without that word it returns the whole text as the class name and an empty list, so a plain `@methods Scrivant@` goes through `MethodsOf` with the same class name as today and skips nothing more. The views it returns point into the template text, which outlives the call.

Take a template line `@methods Scrivant except DrawArrow@` and a table with the rows `Scrivant_DrawArrow` and `Scrivant_DrawEllipse`, both with parameters. Under the present code `className` is the 25-character text `Scrivant except DrawArrow`. The 18-character name `Scrivant_DrawArrow` already fails the length test, and so does the 20-character `Scrivant_DrawEllipse`. No methods are written, the marker line disappears, and nothing reports it. With the new code `className` is `Scrivant`, both rows pass the prefix test, `DrawArrow` is found in the list and skipped, and only `DrawEllipse` is written.

The check against the list comes after the existing `continue` and before `Method` is called. `Method` is what parses the parameter text, so a left-out row is never parsed and cannot raise the error about its defaults. That makes the exception list usable for precisely the methods the generator refuses, and their rows can keep their real parameters.

A misspelled name must not pass quietly, because the generated method would then come back and might replace the hand-written one. `MethodsOf` therefore keeps a second list, `unmatched`, and removes a name from it when a row matches. If anything is left at the end, it throws `std::invalid_argument`. For `@methods Scrivant except DrawArow@` with the same two rows, the message is `Scrivant: no method DrawArow to leave out`. Skipping tests against the full `handWritten` list rather than `unmatched`, so two rows with the same name would both be left out, and a name listed twice does no harm.

Some consequences need to be deliberate. A name whose row has null parameters counts as unmatched, since no method would be written for it anyway and the exception is pointless. `DrawArrow,DrawEllipse` without the space is one item, matches nothing and fails, which is better than guessing. A line ending in ` except @` has an empty list and writes the whole class, while `except@` directly after the class name is still read as part of the name and writes nothing, as it does today.

A test should pin down that the plain marker gives the same text as before, that a listed method is absent while its neighbours stay in row order, and that two listed names are both left out. It should also cover a listed row with a default before its last parameter, which must not throw, and an unknown name, which must. The program that calls `WriteProxy` needs no change to compile. It probably reports the existing `std::invalid_argument` in some way already, but how it does so still has to be checked.

@@ -1,6 +1,9 @@
-// The proxy module's methods, written from the function table's rows.
+// The proxy module's methods, written from the function table's rows. A template line
+// "@methods Class except Name, Name@" leaves out the named methods, which the template writes by
+// hand; each name must be that of a method the line would otherwise stand for.
 #include "binding/proxy_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -21,18 +24,26 @@
   std::string omittedMarker;  // empty: the parameter is always passed
 };
 
-// Splits only at a comma followed by a space; other spacing stays part of the names. Empty text
-// gives no parameters. `function` serves the error message alone.
+// Splits only at a comma followed by a space; other spacing stays part of the items. Empty text
+// gives no items. The items point into `text`.
+std::vector<std::string_view> SplitList(std::string_view text) {
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(", ");
+    items.push_back(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 2);
+  }
+  return items;
+}
+
+// `function` serves the error message alone.
 std::vector<Parameter> ParseParameters(const char *function, std::string_view text) {
   std::vector<Parameter> parameters;
-  while (!text.empty()) {
-    const std::size_t comma = text.find(", ");
-    const std::string_view item = text.substr(0, comma);
+  for (const std::string_view item : SplitList(text)) {
     const std::size_t equals = item.find('=');
     parameters.push_back(
         {std::string(item.substr(0, equals)),
          equals == std::string_view::npos ? "" : std::string(item.substr(equals + 1))});
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 2);
   }
   // Method writes just two call forms, with and without the last argument, so a marker further
   // left would have no call to match. Testing i + 1 keeps an empty list from underflowing.
@@ -120,7 +131,24 @@
   return text + ForwardingCall(kBodyIndent, function, parameters, parameters.size());
 }
 
-std::string MethodsOf(std::string_view className, const FunctionRow *rows) {
+// What a "@methods" line asks for: "Scrivant except DrawArrow" gives the class name Scrivant and
+// the one method DrawArrow to leave out.
+struct Selection {
+  std::string_view className;
+  std::vector<std::string_view> handWritten;  // method names without the class name
+};
+
+Selection ParseSelection(std::string_view text) {
+  static constexpr std::string_view kExcept = " except ";
+  const std::size_t except = text.find(kExcept);
+  if (except == std::string_view::npos) return {text, {}};
+  return {text.substr(0, except), SplitList(text.substr(except + kExcept.size()))};
+}
+
+std::string MethodsOf(const Selection &selection, const FunctionRow *rows) {
+  const std::string_view className = selection.className;
+  const std::vector<std::string_view> &handWritten = selection.handWritten;
+  std::vector<std::string_view> unmatched = handWritten;
   std::string text;
   for (const FunctionRow *row = rows; row->method.ml_name != nullptr; ++row) {
     const std::string_view name = row->method.ml_name;
@@ -129,8 +157,17 @@
     if (row->parameters == nullptr || name.size() <= className.size() ||
         name.substr(0, className.size()) != className || name[className.size()] != '_')
       continue;
+    // Skipped before Method reads the parameters, so a row that it would refuse can be left out.
+    const std::string_view method = name.substr(className.size() + 1);
+    if (std::find(handWritten.begin(), handWritten.end(), method) != handWritten.end()) {
+      unmatched.erase(std::remove(unmatched.begin(), unmatched.end(), method), unmatched.end());
+      continue;
+    }
     text += Method(*row, className.size());
   }
+  if (!unmatched.empty())
+    throw std::invalid_argument(std::string(className) + ": no method " +
+                                std::string(unmatched.front()) + " to leave out");
   return text;
 }
 
@@ -147,7 +184,8 @@
     // with its newline, since each method brings its own line ends; other lines are copied, and a
     // missing final newline stays missing.
     if (line.substr(0, kOpen.size()) == kOpen && line.size() > kOpen.size() && line.back() == '@') {
-      text += MethodsOf(line.substr(kOpen.size(), line.size() - kOpen.size() - 1), rows);
+      const std::string_view request = line.substr(kOpen.size(), line.size() - kOpen.size() - 1);
+      text += MethodsOf(ParseSelection(request), rows);
     } else {
       text += std::string(line) + (last ? "" : "\n");
     }
